The command-line tests for an empty value written `--x=` say that the argument after it is never swallowed, but they hardly test that claim. In the unknown-option check, `--what=` is the last argument, so nothing stands behind it that could be lost. Please cover an empty value placed right after the command, directly before a merge entry, and at the end of the line. Also cover the flag `--toc=`, an unknown option before the file, and names with `=` after `--`. Both legal results and refusals should be pinned, because a swallowed argument can silently change a user's output.

The test table describes a run by a base command, an option, the arguments that follow the empty value, and either a refusal message or the file and bytes expected afterwards. For each row the loop builds `equals`, where the option is written `--x=`, and `apart`, where the option and an empty string are two arguments. It runs both and compares exit status, standard output, standard error and files. That comparison is sound, but it covers only one placement: the empty value always comes after the whole base, followed by whatever the row lists.

The failure worth guarding against is a parser that sees `--x=` with nothing behind the sign and takes the next argument as the value. Whether a test notices this depends on what the next argument is. The most damaging one to lose is the file or folder the command works on, and in the present loop that argument is already consumed from the base before the empty option appears.

The unknown-option check shows the gap most plainly. Its comment says the next argument is not eaten, yet in `replace @r.txt --find x --with y --what=` there is no next argument. The check proves that the option is refused and that `r.txt` keeps `axbXc`, but the second half of the comment has nothing behind it.

For the table I add a third command line, `first`, built from the same base with `--x=` inserted at index 1, directly behind the command name. In every row the base has its file or folder in that position, so the argument behind the empty value becomes `@s.htm`, `@r.txt` or `@m`. Options may stand before or after the file, so the outcome has to equal that of `equals`, and no new expected values are needed for this placement.

Take the row with option `--to` and no arguments after it. Today it runs `merge @m --name o --title T --to=` and the form with a separate empty string, and expects `a</body>` inside the output. With the new placement it also runs `merge --to= @m --name o --title T`. A parser that took the folder as the value of `--to` would then be left without a folder, and the comparison would fail on the exit status or the message. The present pair of runs would not show that.

Comparing three runs in the loop, and more in the neighbouring test, would repeat the same four expectations many times. I therefore put them into a small static helper in the fixture, `ExpectSame`, which takes two outcomes and a label. The comparison keeps its full strength: status, both output streams and the file map are still checked one by one. The label now says which placement differed, which matters once a row has more than one.

The end of the line is the other interesting position, because there the parser has nothing left to take and might report a missing value instead of an empty one. The table already expresses this position with an empty `after` list, as the `--to` row does. I follow that form and add rows for the remaining options rather than teaching the loop to move the option to the end. Separate rows also pin what happens without the trailing flag. For `--clipboard=` without `--case`, for instance, both `x` and `X` go and the file holds `abc`.

The merge rows need their bytes worked out with care. The source is `<body>a</body>`, and the `--to=` row shows that the default start marker strips `<body>`, since the output begins with `a`. With `--from=` nothing is cut at the front, so the text is `<body>a`, followed by the blank line and the closing tags. With `--title=` and no table of contents, the output is an empty title element and then plain `a`. I take the default end marker to be the closing body tag, which the program's other merge results most probably confirm.

Merge entries deserve their own rows, because an entry is a bare word that looks exactly like a value. For `merge @m --name o --title= a.htm` the expected head is `<html><title></title>`. If the entry were swallowed, the title would read `a.htm`, and the run would still succeed because the folder alone is enough for a merge. Only the bytes reveal this kind of mistake, so I add the same form for `--from=` and `--to=`.

The flag case changes less. Today `--toc=` before `a.htm` is checked only by the exit status and the start of the output, up to the heading. I keep that check and also require the whole outcome to equal that of the bare `--toc`, once before an entry and once as the last argument. This states directly what the comment there says, that a flag with an equals sign and nothing after it is simply the flag given.

For the unknown option I add the run whose absence makes the comment hollow: `replace --find x --with y --what= @r.txt`. Its outcome has to equal the existing one, whose first error line is `dravik-cli: лишние аргументы: --what=`. If the file were eaten, the command would lack its FILE argument, or the extra argument would be listed too, and the message would differ in either case.

After `--` every argument is positional, so an option-like name must arrive as the FILE. The present check tries only `--with=`. I run it for `--with=`, `--find=`, `--mode=` and `--what=`, which covers names the command knows and one it does not. None of these should exist as files in the folder the tests run in, so each run ends with status 2 and names the argument. I also compare the file map with a fresh one, since a refused run should leave the small files alone.

The parser's refusals gain two lines that separate an empty value from a missing one. `replace @r.txt --with=` must still complain that `--find` is not given, because an empty `--with` is legal and does not hide the missing option. `replace @r.txt --with= --find` must say `--find: не задано значение`, because a bare option at the end really has no value. A tool that handled `--find` and `--find=` alike would fail there.

The last addition concerns the merge entry that cannot be opened. With `--title=` in front of `gone.htm`, the message about the missing file has to be exactly the one the run without a title gives. If the entry became the title, the merge would quietly succeed. None of this asks for new behaviour from the tool; it holds the tool to what the comments already promise, and no existing expectation is loosened.

@@ -41,6 +41,13 @@
             if (a.starts_with("@")) a = (dir / "w" / a.substr(1)).string();
         CliRun r = test::RunCli(args, streams.Path());
         return {r, Files()};
+    }
+    // Both runs ended alike: the exit status, both outputs and the files they left.
+    static void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+        EXPECT_EQ(got.run.rc, want.run.rc) << what;
+        EXPECT_EQ(got.run.out, want.run.out) << what;
+        EXPECT_EQ(got.run.err, want.run.err) << what;
+        EXPECT_EQ(got.files, want.files) << what;
     }
     test::TempDir dir, streams;
 };
@@ -131,6 +138,80 @@
         {{"merge", "@m", "--name", "o", "--title", "T"},
          "--to",
          {},
+         "",
+         "w/m/o.htm",
+         "<html><title>T</title><body>\r\na</body>\r\n\r\n</body></html>\r\n"},
+        // The empty value as the last argument, for the other options.
+        {build, "--name", {}, "название словаря (--name) не может быть пустым", "", ""},
+        {build, "--start", {}, "признак начала статьи (--start) не может быть пустым", "", ""},
+        {{"build", "@s.htm", "--name", "N", "--start", "<p><b>", "--end", "</b>", "--type", "dsl"},
+         "--index-language",
+         {},
+         "язык заголовков (--index-language) не может быть пустым",
+         "",
+         ""},
+        {{"build", "@s.htm", "--name", "N", "--start", "<p><b>", "--end", "</b>", "--type", "dsl"},
+         "--contents-language",
+         {},
+         "язык статей (--contents-language) не может быть пустым",
+         "",
+         ""},
+        {build,
+         "--type",
+         {},
+         "--type: недопустимое значение \"\"; допустимы: bible, csv, dsl, stardict, table",
+         "",
+         ""},
+        {build,
+         "--case",
+         {},
+         "--case: недопустимое значение \"\"; допустимы: as-is, lower, title, upper",
+         "",
+         ""},
+        {replace, "--find", {}, "искомый текст (--find) не может быть пустым", "", ""},
+        {replace,
+         "--mode",
+         {},
+         "--mode: недопустимое значение \"\"; допустимы: above, below, everywhere, in, outside, "
+         "pieces",
+         "",
+         ""},
+        {replace, "--selection", {}, "--selection: ожидается НАЧАЛО:ДЛИНА", "", ""},
+        {{"replace", "@r.txt", "--find", "x", "--with", "^c"},
+         "--clipboard",
+         {},
+         "",
+         "w/r.txt",
+         "abc"},
+        {{"merge", "@m"}, "--name", {}, "Не задано имя файла словаря.", "", ""},
+        {{"merge", "@m", "--name", "o"},
+         "--title",
+         {},
+         "",
+         "w/m/o.htm",
+         "<html><title></title><body>\r\na\r\n\r\n</body></html>\r\n"},
+        {{"merge", "@m", "--name", "o", "--title", "T"},
+         "--from",
+         {},
+         "",
+         "w/m/o.htm",
+         "<html><title>T</title><body>\r\n<body>a\r\n\r\n</body></html>\r\n"},
+        // A merge entry behind the empty value, a bare word like a value, stays an entry.
+        {{"merge", "@m", "--name", "o"},
+         "--title",
+         {"a.htm"},
+         "",
+         "w/m/o.htm",
+         "<html><title></title><body>\r\na\r\n\r\n</body></html>\r\n"},
+        {{"merge", "@m", "--name", "o", "--title", "T"},
+         "--from",
+         {"a.htm"},
+         "",
+         "w/m/o.htm",
+         "<html><title>T</title><body>\r\n<body>a\r\n\r\n</body></html>\r\n"},
+        {{"merge", "@m", "--name", "o", "--title", "T"},
+         "--to",
+         {"a.htm"},
          "",
          "w/m/o.htm",
          "<html><title>T</title><body>\r\na</body>\r\n\r\n</body></html>\r\n"},
@@ -152,12 +233,14 @@
         equals.insert(equals.end(), c.after.begin(), c.after.end());
         apart.insert(apart.end(), c.after.begin(), c.after.end());
 
+        // Right after the command the argument behind the empty value is the file or the folder.
+        std::vector<std::string> first = base;
+        first.insert(first.begin() + 1, c.option + "=");
+        first.insert(first.end(), c.after.begin(), c.after.end());
+
         const Outcome e = Run(equals);
-        const Outcome a = Run(apart);
-        EXPECT_EQ(e.run.rc, a.run.rc) << what;
-        EXPECT_EQ(e.run.out, a.run.out) << what;
-        EXPECT_EQ(e.run.err, a.run.err) << what;
-        EXPECT_EQ(e.files, a.files) << what;
+        ExpectSame(e, Run(apart), what + ": apart");
+        ExpectSame(e, Run(first), what + ": right after the command");
         if (!c.refusal.empty()) {
             Fresh();
             EXPECT_EQ(e.run.rc, 2) << what;
@@ -178,16 +261,29 @@
     Outcome flag = Run({"merge", "@m", "--name", "o", "--title", "T", "--toc=", "a.htm"});
     ASSERT_EQ(flag.run.rc, 0) << flag.run.err;
     EXPECT_TRUE(flag.files.at("w/m/o.htm").starts_with("<html><title>T</title><body>\r\n<h1>T"));
+    // The whole run is that of the bare flag, also when it is the last argument.
+    ExpectSame(flag, Run({"merge", "@m", "--name", "o", "--title", "T", "--toc", "a.htm"}),
+               "--toc= before an entry");
+    ExpectSame(Run({"merge", "@m", "--name", "o", "--title", "T", "--toc="}),
+               Run({"merge", "@m", "--name", "o", "--title", "T", "--toc"}), "--toc= last");
     // An unknown option stays unknown: the run is refused, the next argument is not eaten.
     Outcome unknown = Run({"replace", "@r.txt", "--find", "x", "--with", "y", "--what="});
     EXPECT_EQ(unknown.run.rc, 2);
     EXPECT_EQ(unknown.run.err.substr(0, unknown.run.err.find('\n')),
               "dravik-cli: лишние аргументы: --what=");
     EXPECT_EQ(unknown.files.at("w/r.txt"), "axbXc");
-    // After "--" a "--with=" is the FILE.
-    Outcome after = Run({"replace", "--find", "x", "--with", "y", "--", "--with="});
-    EXPECT_EQ(after.run.rc, 2);
-    EXPECT_NE(after.run.err.find("--with="), std::string::npos) << after.run.err;
+    // With the file behind it the refusal is the same: the file is still the FILE, not missing.
+    ExpectSame(Run({"replace", "--find", "x", "--with", "y", "--what=", "@r.txt"}), unknown,
+               "--what= before the file");
+    // After "--" such an argument is the FILE, whether the command knows the option or not.
+    Fresh();
+    const auto before = Files();
+    for (const char* name : {"--with=", "--find=", "--mode=", "--what="}) {
+        Outcome after = Run({"replace", "--find", "x", "--with", "y", "--", name});
+        EXPECT_EQ(after.run.rc, 2) << name;
+        EXPECT_NE(after.run.err.find(name), std::string::npos) << name << ": " << after.run.err;
+        EXPECT_EQ(after.files, before) << name << ": a file changed";
+    }
 }
 
 // The parser's refusals are Russian too: one line naming what is wrong, one pointing to the
@@ -201,6 +297,9 @@
         {{"build"}, "не задан обязательный аргумент SOURCE"},
         {{"replace", "@r.txt", "--with", "y"}, "не задан обязательный аргумент --find"},
         {{"replace", "@r.txt", "--find", "x", "--with"}, "--with: не задано значение"},
+        // An empty value is a value given; a bare option at the end has none.
+        {{"replace", "@r.txt", "--with="}, "не задан обязательный аргумент --find"},
+        {{"replace", "@r.txt", "--with=", "--find"}, "--find: не задано значение"},
         {{"html2text", "@s.htm", "more"}, "лишние аргументы: more"},
         {{"build", "@s.htm", "--name", "N", "--start", "a", "--end", "b", "--type", "x"},
          "--type: недопустимое значение \"x\"; допустимы: bible, csv, dsl, stardict, table"},
@@ -243,6 +342,9 @@
                                    (dir / "w" / "m" / "gone.htm").string() +
                                    ": нет такого файла или папки (файл из списка «gone.htm»). "
                                    "Ничего не записано.\n");
+    // Behind an empty title it is still the entry, not the title.
+    ExpectSame(Run({"merge", "@m", "--name", "o", "--title=", "gone.htm"}), missing,
+               "--title= before a missing entry");
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a limit on memory stops the sanitizer's own start";
 #else
